When the end-to-end test that runs korvo-cli against korvo-sim fails, its log gives little more than an exit code. A failure should also show what each korvo-cli run was asked and answered, and what korvo-sim wrote to stderr. Passing runs should stay quiet.

The `cli` lambda starts korvo-cli, waits up to `kTimeoutMs` and returns a bare number. It never reads the process's stderr, which is where korvo-cli writes its messages, and it returns -1 both when the program never started and when it hung. korvo-sim is treated the same way: `waitForStarted` is checked without its reason, and if no line arrives on stdout, whatever the simulator wrote to stderr is lost. A failure therefore has to be reproduced by hand before anyone can tell a wrong argument from a dead pty.

Logging every run as it happens would be the simplest way, but the simulator is started with `--spi-short-frame 3`, so some runs are probably meant to fail, and their messages would clutter a passing log. I prefer to collect one entry per run in a `QStringList` and print the list from a scope guard only if `QTest::currentTestFailed()` is true. The QTest macros return from the function on failure, so a guard covers each exit after it is set up without touching the individual checks. A failure to start comes before the guard, so `QVERIFY2` reports `errorString()` there.

For example, suppose `spi-send 031` returns 1 where 2 is wanted. Today the lambda hands back 1 and nothing else. With the change it still returns 1, but the failing test also prints `korvo-cli spi-send 031: exit code 1`, followed by that run's stdout and stderr. A run that exceeds `kTimeoutMs` still returns -1, and its entry carries the `QProcess` error text instead of an exit code. A crash is also described by that text.

Two details need care. Reading stdout empties the buffer, so the lambda must read it once and use that copy for both the entry and `*out`; `*out` must still be left alone after a time-out. The guard also has to end korvo-sim and wait for it before reading its stderr, because the blocking waits on korvo-cli do not collect the simulator's output. The guard is declared after `sim`, so it runs while that object still exists. The values the lambda returns stay the same, so the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include "spi/spisession.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -153,17 +154,36 @@
         sim.start(bin + QStringLiteral("/korvo-sim"),
                   {QStringLiteral("--spi-converter"), QStringLiteral("--pty"),
                    QStringLiteral("--spi-short-frame"), QStringLiteral("3")});
-        QVERIFY(sim.waitForStarted(kTimeoutMs));
+        QVERIFY2(sim.waitForStarted(kTimeoutMs), qPrintable(sim.errorString()));
+        // What each korvo-cli run said, and korvo-sim's stderr: printed only when the test fails.
+        QStringList runs;
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            sim.terminate();
+            sim.waitForFinished(kTimeoutMs);
+            qInfo("%s\nkorvo-sim: %s", qPrintable(runs.join(QLatin1Char('\n'))),
+                  sim.readAllStandardError().constData());
+        });
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kTimeoutMs);
         const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const auto cli = [&](const QStringList &args, QByteArray *out = nullptr) {
             QProcess process;
             process.start(bin + QStringLiteral("/korvo-cli"),
                           QStringList{QStringLiteral("--port"), path} + args);
-            if (!process.waitForFinished(kTimeoutMs))
+            const bool finished = process.waitForFinished(kTimeoutMs);
+            const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+            const QByteArray output = process.readAllStandardOutput();
+            runs.append(QStringLiteral("korvo-cli %1: %2\n%3%4")
+                            .arg(args.join(QLatin1Char(' ')),
+                                 exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString(),
+                                 QString::fromLocal8Bit(output),
+                                 QString::fromLocal8Bit(process.readAllStandardError())));
+            if (!finished)
                 return -1;
             if (out)
-                *out = process.readAllStandardOutput();
+                *out = output;
             return process.exitCode();
         };
         QByteArray out;
